The editing icons have a picture for `fillet` but none for its straight counterpart, and none for breaking a line in two or for keeping the areas that two shapes do not share. When asked for `chamfer`, `break` or `xor`, the editing group returns false, so it offers a toolbar button for these operations no drawing of its own. Please give each of these three keys its own picture, in the same line style and accent colour as its neighbours, with the boolean one really computed from two circles. Pictures for the existing editing keys must stay as they are.

The `recipes` table maps each editing key to the function that paints it. It has `trim`, `extend`, `fillet`, `union`, `subtract` and `intersect`, among others, but no entry for `break`, `chamfer` or `xor`. `draw_editing_icon` compares keys exactly and returns false for a key it does not know. The factory then goes on to the later groups, and a key that none of them knows ends up as a lettered stand-in. A drawn `fillet` beside a lettered chamfer would look unfinished, and a letter says little about a boolean operation.

The table is the natural place to extend, because a recipe plus a row is all that a new key needs. I could map `chamfer` to the `fillet` function and `xor` to an existing boolean one, but then two different commands would share a picture, which is worse than a letter. So each key gets its own small function. `break` and `xor` are both reserved in C++, the second as an alternative spelling of an operator, so those functions are `break_` and `xor_`, in the same way that `union` is already served by `union_`. The strings in the table stay plain.

For the chamfer I reuse the geometry of `fillet`. Its path comes up from (4, 20) to (4, 12), curves to (12, 4) with the control point at (4, 4), and runs on to (20, 4). The chamfer keeps both straight edges and joins (4, 12) to (12, 4) with a straight stroke. The middle of that stroke is (8, 8), whereas the curve passes through (6, 6). That difference is small at toolbar size, so I paint the slanted stroke in `ACC` instead of relying on the shape alone. `fillet` has an accent dot, and leaving the dot out here separates the two further.

For the break I draw one horizontal line at y 12 in two halves, from 3 to 9 and from 15 to 21. The pen has round caps and a width of 1.6, so each half reaches 0.8 beyond its end, and the gap of 6 shrinks to 4.4. That is still clearly open. Two parallel slanted accent strokes pass through (9, 12) and (15, 12) and mark where the line is broken. Without them the picture could be taken for two unrelated segments.

For `xor` I use the circles that `intersect` uses, with radius 6 about (9, 12) and (15, 12). A single path holding both circles with an odd-even fill would look much the same, but it would not be a boolean result. Subtracting the intersection from the union would be one, but its two parts meet at exactly the points where the circles cross, which is an awkward input for path clipping. Drawing `a.subtracted(b)` and then `b.subtracted(a)` avoids that, and each call is a plain subtraction.

Two sample points show the result. The point (5, 12) is 4 from the first centre and 10 from the second, so it lies in the first crescent and gets the tint. The point (12, 12) is 3 from both centres, so it belongs to neither crescent and stays clear. The brush has to be set after `pen`, because `pen` clears it.

With the present table, `draw_editing_icon(p, "chamfer")` returns false and paints nothing; with the new row it paints the cut corner and returns true. The same holds for `break` and `xor`. The existing keys keep their functions, and `intersect` stays last in the table, which suits the header's description of this group as running from trim to intersect. One thing still has to be checked: the editing group is tried before the command group and probably before most others, so if a later group already draws one of these keys, this picture would replace it.

A test should check that the three keys return true and leave visible pixels, that an unknown key still returns false, and that `chamfer` and `fillet` render differently. For `xor`, it should sample (5, 12) and its mirror (19, 12) as tinted and (12, 12) as transparent, since the empty lens is what sets this picture apart from a union.

@@ -47,6 +47,17 @@
     arrow(p, 11, 12, 19, 12, ACC);
 }
 
+void break_(QPainter& p) {
+    pen(p, FG, 1.6);
+    // The halves end 6 apart; their round caps take 0.8 each, so 4.4 of the gap stays open.
+    p.drawLine(QPointF(3, 12), QPointF(9, 12));
+    p.drawLine(QPointF(15, 12), QPointF(21, 12));
+    pen(p, ACC, 1.6);
+    // Parallel slanted strokes through the two loose ends mark where the line is broken.
+    p.drawLine(QPointF(8, 16), QPointF(10, 8));
+    p.drawLine(QPointF(14, 16), QPointF(16, 8));
+}
+
 void fillet(QPainter& p) {
     pen(p, FG, 1.6);
     QPainterPath corner(QPointF(4, 20));
@@ -57,6 +68,16 @@
     corner.lineTo(20, 4);
     p.drawPath(corner);
     dot(p, 6.5, 6.5, ACC);
+}
+
+void chamfer(QPainter& p) {
+    pen(p, FG, 1.6);
+    poly(p, {{4, 20}, {4, 12}}, false);
+    poly(p, {{12, 4}, {20, 4}}, false);
+    // The cut joins the points where the curve of fillet starts and ends. It has the accent colour
+    // because its middle, (8, 8), is too near that curve for the shape alone to tell them apart.
+    pen(p, ACC, 1.6);
+    poly(p, {{4, 12}, {12, 4}}, false);
 }
 
 void explode(QPainter& p) {
@@ -120,6 +141,17 @@
     p.drawEllipse(QPointF(15, 12), 6, 6);
 }
 
+void xor_(QPainter& p) {
+    const QPainterPath a = circle_path(9, 12, 6);
+    const QPainterPath b = circle_path(15, 12, 6);
+    pen(p, ACC, 1.6);
+    p.setBrush(accent_tint(70));
+    // One crescent at a time: together their outlines retrace both circles, and the lens between
+    // them, x 9 to 15, stays without tint.
+    p.drawPath(a.subtracted(b));
+    p.drawPath(b.subtracted(a));
+}
+
 void intersect(QPainter& p) {
     const QPainterPath a = circle_path(9, 12, 6);
     const QPainterPath b = circle_path(15, 12, 6);
@@ -133,8 +165,10 @@
 }
 
 constexpr Recipe recipes[] = {
-    {"trim", trim},   {"extend", extend}, {"fillet", fillet}, {"explode", explode},   {"join", join},
-    {"array", array}, {"polar", polar},   {"union", union_},  {"subtract", subtract}, {"intersect", intersect},
+    {"trim", trim},           {"extend", extend},   {"break", break_},      {"fillet", fillet},
+    {"chamfer", chamfer},     {"explode", explode}, {"join", join},         {"array", array},
+    {"polar", polar},         {"union", union_},    {"subtract", subtract}, {"xor", xor_},
+    {"intersect", intersect},
 };
 
 }  // namespace
